The check for task documents under a decimal-comma locale renders a single value, -1e20. Integers, text and reals with non-zero fraction digits are never rendered there, so a locale-dependent mistake in any of them would go unnoticed. The check should cover the same storages as the plain rendering test, including values where digit grouping would show. The numeric locale must also be put back when the check ends by an exception, so that later tests do not run under it. A mismatched field should be reported with its name and the numeric locale in force.

`DecimalPointUnderCommaLocale` looks for an installed locale that prints 2.5 as "2,5", switches `LC_NUMERIC` to it, and then renders one case: the real -1e20. `RendersEveryStorage` has a much richer list, with integers, reals, a long text, an unknown storage and raw bytes, but it runs that list only under whatever locale the test process already has. So the locale dimension is tested with one value, and the storage dimension with one locale.

The single value is also a weak probe. The expected text of -1e20 is "-100000000000000000000.0000000000000000", where every digit after the point is zero. If the rendering damaged the fraction digits while replacing a comma with a point, this text could still come out right. Nothing in the comma test covers an integer either, although grouping of thousands belongs to the same `LC_NUMERIC` category as the decimal separator.

There is a second weakness in how the locale is restored. The present test saves the name, renders, and calls `std::setlocale` with the saved name afterwards. A failed assertion inside `ExpectRendered` only returns from that function, so that path is fine. An exception is different: the `refhost::Component` constructor throws when the module refuses to create the component, and the harness's `worker` throws for an index that does not exist. GoogleTest by default catches such an exception and goes on, so the remaining tests in that process would run with a decimal comma and could fail for a reason that has nothing to do with them.

I therefore move the search and the restoration into a small scoped class, `CommaLocale`. Its constructor tries the same four locale names with the same "2,5" probe, and its destructor puts the saved name back on every way out of the scope. A GoogleTest fixture would also work, but the test would then need a suite other than `TaskDocument`, because plain `TEST` and `TEST_F` cannot share a suite name. I prefer to keep the test's full name, since a filter somewhere may use it. Copying is deleted, because a second destructor would restore the locale too early.

The list of cases becomes the return value of `StorageCases`, and both tests pass it to `ExpectRendered`. The alternative is to write a second list for the comma locale, but two lists drift apart, and the point is precisely that the expected texts are the same in both situations. The -1e20 case moves into the shared list as `hugeNegative`, so the value that is checked under the comma locale today is still checked there, and it is now rendered in the plain test as well.

I add three further values. The integer 1234567 must give "1234567", and the largest 64-bit integer, which complements `smallest`, must give "9223372036854775807". The real -1024.0625 must give "-1024.0625000000000000". I choose -1024.0625 because it is exactly representable in binary, so its sixteen decimals involve no rounding. It also has a thousands position and non-zero fraction digits, which -1e20 lacks.

Take 1234567 with a formatter that groups digits by locale. Under a German locale it would write "1.234.567". The present comma test never renders an integer, so it passes; with the shared list, the comparison with "1234567" fails. Take -1024.0625 with a formatter that loses the fraction under a comma locale and writes "-1024.0000000000000000". The present test still passes, because -1e20 has no fraction to lose, while the shared list expects "-1024.0625000000000000" and reports the difference. As the module stands, I expect both values to render correctly, since the existing cases already fix the format at sixteen decimals with a point.

Because the same list now runs twice, a failure needs more context than the index expression in the comparison. I append the field name and the current `LC_NUMERIC` name to the `EXPECT_EQ` in the loop. Asking `std::setlocale` with a null pointer only queries the locale, so the message has no side effect, and it also gives the right name when the comma locale is active. The comparison itself stays the same.

When no comma locale is installed, the test must still fail rather than pass silently or skip. `ASSERT_TRUE(locale.found())` keeps that behaviour with the same message about `scripts/install-deps.sh`, and it returns before anything is rendered. A locale that installs but does not print "2,5" may be left active by the search, as it is today, and the destructor covers that case too. Dates, times and timestamps remain with the fault matrix, as the comment above the list says, so I do not guess their formats here.

@@ -9,6 +9,27 @@
 namespace {
 
 struct RenderCase { const char* field; int storage; Cell value; std::string text; const char* isNull = "false"; };
+
+// Sets LC_NUMERIC to the first installed locale that writes 2.5 as "2,5". The locale
+// before it is put back at the end of the scope, also when an exception ends it.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            char probe[16] = "";
+            if (std::setlocale(LC_NUMERIC, name)) std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+            if ((found_ = std::string(probe) == "2,5")) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool found() const { return found_; }
+
+private:
+    const std::string saved_;
+    bool found_ = false;
+};
 
 // One record whose every column is a split field: its task document carries every case.
 void ExpectRendered(const std::vector<RenderCase>& cases) {
@@ -25,21 +46,30 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(results[0].task.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(results[0].task[i], (TaskField{cases[i].field, cases[i].text, cases[i].isNull}));
+        EXPECT_EQ(results[0].task[i], (TaskField{cases[i].field, cases[i].text, cases[i].isNull}))
+            << "field " << cases[i].field << ", LC_NUMERIC " << std::setlocale(LC_NUMERIC, nullptr);
 }
 
 // Dates, times, timestamps, missing values, the empty text and a text with a
 // zero byte are pinned by the fault matrix's clean run of its Keys variant.
-TEST(TaskDocument, RendersEveryStorage) {
-    ExpectRendered({
+// The texts here are the same under every numeric locale.
+std::vector<RenderCase> StorageCases() {
+    return {
         {"negative", 1, Cell::integer(-5), "-5"}, {"smallest", 1, Cell::integer(INT64_MIN), "-9223372036854775808"},
         {"half", 2, Cell::real(2.5), "2.5000000000000000"},
         {"huge", 2, Cell::real(1e20), "100000000000000000000.0000000000000000"},
         {"longText", 3, Cell::text(std::string(100, 'w')), std::string(100, 'w')},
         {"otherStorage", 7, Cell::text("x"), ""},
         {"latin1", 3, Cell::text("M\xFCnchen \x01<&"), "M\xFCnchen \x01<&"},  // bytes as they are, back from the parser
-    });
+        // Values that would show a locale's digit grouping or a damaged fraction.
+        {"largest", 1, Cell::integer(INT64_MAX), "9223372036854775807"},
+        {"thousands", 1, Cell::integer(1234567), "1234567"},
+        {"fraction", 2, Cell::real(-1024.0625), "-1024.0625000000000000"},
+        {"hugeNegative", 2, Cell::real(-1e20), "-100000000000000000000.0000000000000000"},
+    };
 }
+
+TEST(TaskDocument, RendersEveryStorage) { ExpectRendered(StorageCases()); }
 
 // The module cuts a text at its zero byte itself: another host's XML writer
 // may keep the bytes after it, where this host's stops.
@@ -66,17 +96,12 @@
     EXPECT_EQ(ParseTask(second), (std::vector<TaskField>{{"k", value, "false"}, {"n", "12", "false"}}));
 }
 
+// The same cases and texts as RendersEveryStorage: nothing in them follows LC_NUMERIC.
 TEST(TaskDocument, DecimalPointUnderCommaLocale) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    bool comma = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        char probe[16] = "";
-        if (std::setlocale(LC_NUMERIC, name)) std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-        if ((comma = std::string(probe) == "2,5")) break;
-    }
-    if (comma) ExpectRendered({{"huge", 2, Cell::real(-1e20), "-100000000000000000000.0000000000000000"}});
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!comma) FAIL() << "no locale with a decimal comma is installed; scripts/install-deps.sh makes de_DE.UTF-8";
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.found())
+        << "no locale with a decimal comma is installed; scripts/install-deps.sh makes de_DE.UTF-8";
+    ExpectRendered(StorageCases());
 }
 
 }  // namespace
